A delete that runs out of memory partway can lose geometry. When a surface delete changes some trees in place and takes others out whole, a failure between those two steps leaves the surfaces missing, and nothing puts them back; redo has the same gap. Rolling back a failed delete needs memory itself before it can return the original trees. If restoring the selection fails during undo, the record still counts as applied although the trees are back. Exchanging the trees should not depend on free memory, and the record should always know which side it owns.

I start from the order of steps in `execute`. It calls `take_parts`, then `take_out`, then `swap_previews`, and only then sets `applied = 1`. `roll_back` looks at `applied` and calls `undo` only when it is set. So anything that throws between the first of those calls and the assignment leaves a changed model that `roll_back` takes for an untouched one. The comment above `roll_back` says that before the exchange the model has not changed, and that holds only if none of the three calls can fail.

`take_out` can fail. Its first act is to fill `copy_of`, an `std::unordered_map` with one node per replacement, and each node is an allocation. By the time it runs, `take_parts` has already run, and going by its name and its place in the sequence it has taken the selected surfaces and their vertices out of the trees that stay. A `std::bad_alloc` from `copy_of` therefore arrives with half of the delete done and `applied` still 0.

Take a world with the children A, B and C in surface mode, where a few surfaces of A and every surface of B are selected. A is changed in place, and B becomes a replacement with a null copy and place 1. Under the present lines `take_parts` empties part of A, `take_out` asks for the node for B, and the allocation fails. `applied` is 0, so `roll_back` does nothing, and A stays without its surfaces. Under the new lines `take_out` asks for nothing, so B leaves the world and `applied` becomes 1 without a point of failure in between.

Swapping the two calls would cure that case cheaply, because the map would then be filled before anything changes. I do not stop there, because `put_back` has the same habit and is in a worse position. It builds `original_of` and the `returning` vector, and `roll_back` reaches it through `undo` exactly when memory has just run out. If those allocations fail, the originals never get back into the world, and the record is then destroyed while it still counts as applied. The exchange has to work without memory in both directions.

The straightforward way would be to build both maps in `execute` and keep them in the record. That needs new members in the class, so the header would have to change, and the record would hold two hash tables for as long as it stays in the history. The `replacements` vector already contains every pair, so I would rather search it directly.

Another option is to walk the world's children by `place` alone and exchange whatever cell stands there. That needs no lookup, but it assumes that the children are in exactly the same order at every undo and redo. The present code identifies an original or a copy by its pointer and uses `place` only to insert trees that left without a copy. Some other record might put a child back at a different position, so I keep the pointer match. Exchanging the wrong tree would be far worse than a slightly slower step.

That leads to sorting `replacements` in place and finding each child by binary search. `take_out` sorts by `original`, and `put_back` sorts by `copy`. `std::sort` works within the vector and the usual implementations allocate nothing, unlike `std::stable_sort`, which may ask for a buffer. `std::lower_bound` allocates nothing either. I compare with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. That calls for `<functional>`.

The two lookups differ only in the field they use, so a pair of small templates takes a pointer to member. The entry type is a private struct of the record, but a template in the anonymous namespace may deduce it without naming it, and the member functions are the ones that write `&replacement::original` and `&replacement::copy`. No declaration in the header has to move.

Several entries may have a null `copy`, so they compare equal when `put_back` sorts by that field. This is harmless: they end up next to each other, and the search is made with the address of a child of the world, which is not null. An entry with a null copy is therefore never matched in that pass. It is handled in the second pass, which skips every entry that does have a copy.

The second pass needs ascending places, which is what the `returning` vector was sorted for. I sort `replacements` itself by `place` instead. Suppose the world was A, B, C, D, where A was replaced by a copy at place 0 and B and D left whole from places 1 and 3. The world is then the copy of A followed by C. The first pass gives A its cell back, and the second puts B in at place 1, steps over C and puts D in at place 3. The result is A, B, C, D, the same as the present lines give when memory suffices.

The order of `replacements` now depends on which step ran last. Within `take_out` and `put_back` this does not matter, since each one sorts before it relies on an order, and the closing loops that set `parent` treat each entry independently. The cost is a sort per step and a logarithmic search per child instead of a hash lookup. For 1000 replaced trees that is about ten comparisons per child, which I accept in exchange for a step that cannot stop halfway.

`undo` has a related fault at its end. After `put_back`, `put_parts`, `swap_previews` and `restore_normals` the originals are in the world again, but `applied` is cleared only after `zv_selection_restore_from_snapshot`. If restoring the selection throws, the record still claims that the delete is in force. Its destructor probably uses `applied` to decide which trees to free, so it would take originals that are back in the model. I therefore clear `applied` directly after `restore_normals`, before any selection call. Nothing in the selection calls takes `applied` as an argument, so a successful undo ends in the same state as today.

`redo` benefits without a change of its own, provided that it calls `take_out` after `take_parts` as `execute` does, because the fix sits inside `take_out`. I also write down the rule where it matters: in `execute`, that nothing from `take_parts` up to `applied = 1` takes memory, and above `roll_back`, why the undo it calls can be relied on. Someone who later adds an allocating call between those steps should see what it would break.

There is already an out-of-memory test that runs deletes of surfaces, vertices and objects. What it should pin down in addition is a surface selection that covers one whole tree and only part of another, with each allocation failing in turn, and the model compared with its state before the command. A second case should let allocations keep failing during the roll back and check that every original is still among the world's children. An ordinary test with copied and uncopied trees mixed should run undo and redo twice and check the order of the children, since the vector is sorted anew each time.

@@ -5,6 +5,7 @@
 #include "ops/delete.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "core/hooks.h"
@@ -89,6 +90,32 @@
                 fn(static_cast<svertex_t *>(c->data)->normal);
         }
     });
+}
+
+// Sorts the entries by the address in `member`, for find_entry. Neither
+// takes memory: they serve the steps that exchange the trees, which must not
+// fail halfway and must work when an edit is given back for want of memory.
+template <class Entry>
+void sort_entries(std::vector<Entry> &entries, object_t *Entry::*member)
+{
+    std::sort(entries.begin(), entries.end(), [member](const Entry &a, const Entry &b) {
+        return std::less<const object_t *>()(a.*member, b.*member);
+    });
+}
+
+// The entry whose `member` is obj, or null; the entries must be sorted by
+// that member.
+template <class Entry>
+const Entry *find_entry(const std::vector<Entry> &entries, object_t *Entry::*member,
+                        const object_t *obj)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), obj,
+                               [member](const Entry &e, const object_t *key) {
+                                   return std::less<const object_t *>()(e.*member, key);
+                               });
+    if (it == entries.end() || (*it).*member != obj)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -221,24 +248,24 @@
 }
 
 // Each original's cell among the world's children takes its copy, or goes
-// to the spare cells.
+// to the spare cells. Takes no memory: in a surface delete the parts are out
+// of their objects by now, and a failure here would lose them.
 void UndoableDelete::take_out()
 {
-    std::unordered_map<const void *, object_t *> copy_of;
-    for (const replacement &r : replacements)
-        copy_of[r.original] = r.copy;
+    sort_entries(replacements, &replacement::original);
     listitem **link = &world->kids;
     while (listitem *cell = *link) {
-        auto it = copy_of.find(cell->data);
-        if (it != copy_of.end() && !it->second) {
+        const replacement *r =
+            find_entry(replacements, &replacement::original, static_cast<object_t *>(cell->data));
+        if (r && !r->copy) {
             *link = cell->next;
             cell->next = spare_cells;
             spare_cells = cell;
             world->numkids--;
             continue;
         }
-        if (it != copy_of.end())
-            cell->data = it->second;
+        if (r)
+            cell->data = r->copy;
         link = &cell->next;
     }
     list_prepare_fast(nullptr, 0);
@@ -251,33 +278,30 @@
 
 // The reverse: copies give their cells back, and the originals that left
 // without a copy go back to their places, lowest first, in the spare cells.
+// Takes no memory either: roll_back comes here when there is none left.
 void UndoableDelete::put_back()
 {
-    std::unordered_map<const void *, object_t *> original_of;
-    for (const replacement &r : replacements)
-        if (r.copy)
-            original_of[r.copy] = r.original;
-    std::vector<const replacement *> returning;
-    for (const replacement &r : replacements)
-        if (!r.copy)
-            returning.push_back(&r);
-    std::sort(returning.begin(), returning.end(),
-              [](const replacement *a, const replacement *b) { return a->place < b->place; });
+    sort_entries(replacements, &replacement::copy);
     for (listitem *k = world->kids; k; k = k->next) {
-        auto it = original_of.find(k->data);
-        if (it != original_of.end())
-            k->data = it->second;
-    }
+        const replacement *r =
+            find_entry(replacements, &replacement::copy, static_cast<object_t *>(k->data));
+        if (r)
+            k->data = r->original;
+    }
+    std::sort(replacements.begin(), replacements.end(),
+              [](const replacement &a, const replacement &b) { return a.place < b.place; });
     listitem **link = &world->kids;
     int place = 0;
-    for (const replacement *r : returning) {
-        while (*link && place < r->place) {
+    for (const replacement &r : replacements) {
+        if (r.copy)
+            continue;
+        while (*link && place < r.place) {
             link = &(*link)->next;
             place++;
         }
         listitem *cell = spare_cells;
         spare_cells = cell->next;
-        cell->data = r->original;
+        cell->data = r.original;
         cell->next = *link;
         *link = cell;
         link = &cell->next;
@@ -364,6 +388,9 @@
     take_parts();
     take_out();
     swap_previews();
+    // Nothing since the first part was taken out needs memory, so the model
+    // is never left changed with `applied` unset; from here on roll_back
+    // gives it back.
     applied = 1;
     recalc_changed_normals(true);
     clear_selection();
@@ -371,7 +398,9 @@
 }
 
 // Out of memory once the trees were exchanged, it is as an undo; before
-// that the model has not changed.
+// that the model has not changed. The undo puts the trees back without
+// taking memory; what may still fail in it comes after that, when the record
+// no longer owns the originals.
 void UndoableDelete::roll_back()
 {
     if (applied)
@@ -384,12 +413,15 @@
     put_parts();
     swap_previews();
     restore_normals();
+    // The originals are the world's again and the copies the record's. This
+    // is set before the selection is restored, which may run out of memory:
+    // the record must not be destroyed as the owner of what went back.
+    applied = 0;
     if (mode == SELECT_MODE_GROUP) {
         clear_selection();
         zv_selection_select_objectlist(deleted_groups);
     }
     zv_selection_restore_from_snapshot(selection);
-    applied = 0;
     finish();
 }
 
